When a long line-fault run reports a violation, the transfer behind it cannot be run again alone. The only way back is to repeat the whole series up to that number, and the report does not show what went over the line. Setting VX_LINE_FAULT_REPLAY to a transfer's number should run just that transfer at the selected rate, with the seed it had in the series. It should print every request with the bytes the node sent back, and a report of violations should say how to do this. A test should confirm that equal seeds repeat the exchange. Ordinary runs keep their transfers and checks.

The long run is the reason this test program has a scale at all: the header comment suggests 1000 transfers per rate on 4 lanes. A run like that exists to find the rare transfer that goes wrong. When it finds one, transfersOverCorruptedLine prints each violation with qWarning and fails on the first. From there the engineer has to find out which corrupted byte caused it, and the program offers no help with that step.

Transfers are already independent by design. Each one gets its own number n and the seed baseSeed plus n, and FaultedTransfer derives the direction and the value set from n alone. The violation text probably carries both number and seed, since FaultedTransfer builds it from its own arguments. So the information needed to repeat a transfer exists, but no setting accepts it. VX_LINE_FAULT_TRANSFERS only says how many transfers to make, always counted from 0.

Take the "1 %" row with VX_ROBUST_SEED unset. The rate 0.01 times 100000 is 1000, so baseSeed is 1000003 plus 1000 times 10007, which is 11007003. Transfer 437 is a download, because 437 is odd, and its seed is 11007440. To see it again today with one lane, VX_LINE_FAULT_TRANSFERS must be at least 438, and transfers 0 to 436 run first. With four lanes it falls to lane 1, after 109 other transfers on that lane.

With VX_LINE_FAULT_REPLAY=437, replayed holds 437, firstTransfer becomes 437 and transfers becomes 1. The existing std::min then gives one lane whatever VX_ROBUST_LANES says. The loop runs once with n equal to 0, number is 437, and the seed is again 11007003 plus 437. Everything after that is the same FaultedTransfer as in the series, so the replay goes through the same checks and can fail with the same violation.

I prefer this to accepting a raw seed. A seed alone does not determine a transfer, because n also chooses upload or download and the value set. A user would have to supply both and keep them consistent. The number is enough, as the seed follows from it together with the rate and VX_ROBUST_SEED. The last of these has to match the original run, so the header comment says so.

The number cannot be read with Scale, although the neighbouring settings use it. Scale treats anything that is not positive as unset, and transfer 0 is a real transfer, namely the first upload. ReplayedTransfer therefore calls qEnvironmentVariableIntValue itself and accepts 0 and above. For a value such as -1 or a word it returns nothing and the ordinary run takes place, which matches how Scale falls back on unusable values.

The rate needs no setting of its own. It is a data row, and Qt Test already lets the command line choose one by function name and tag. Without such a choice the number is replayed in every row, each time with that row's seed. For the "5 %" row baseSeed is 51035003, so transfer 437 there is a different experiment. That is harmless, but the header comment shows the row argument so that the user gets the one they mean.

Running the transfer alone is only half of what is needed, because the outcome was already known. What helps is the conversation: each request, and what the node really sent back. The simulator records this in RecordedFrame, whose answer holds the bytes sent with the faults included. AdpFrameDecoder can describe such bytes or name the reason why they are not a frame, so ExchangeLine prints that description followed by the hexadecimal bytes, or "nothing" for an empty answer.

The moment at which the frames are copied matters. A delayed answer may still be going out after the tool has given up on it, so a copy taken as soon as the worker ends could lack the last answer. I take the copy right after WaitUntilQuiet. A successful download is probably followed by a read of the whole node over a clean line, which would bury the interesting part, so the copy also has to come before that. The place after the quiet check satisfies both.

FaultedTransfer gets the destination as an optional pointer that defaults to null. Keeping the frames of every transfer in Tally would hold a great many byte arrays in a long run for no use. A single vector in the test function is safe despite the worker threads, because the pointer is passed only when replayed is set, and then there is exactly one lane and one transfer. The vector is read only after the thread has been joined.

A setting nobody remembers does not help at three in the morning, so the report itself points to it. After the violations of an ordinary run, one more warning gives the command with the current VX_ROBUST_SEED value and the current data tag filled in. The transfer number is left as a placeholder, since several violations may have been printed. During a replay the hint is left out, because the user is already there.

All of this rests on one promise: that the same seed and the same request sequence give the same faults. NodeSimulator documents this for SimFaults, but a replay also needs the tool to send the same requests when it meets the same answers. sameSeedRepeatsTheExchange pins the two together. It runs an upload and then a download twice each on one node and compares the raw request and the answer bytes of every frame.

The test does not compare times, since atMs naturally differs between two runs. I chose a rate of 0.01 deliberately. At a much higher rate, several pauses could add up within one answer to nearly the answer time-out, and then the load of the machine could decide whether the tool still accepts it. At 0.01 that combination is very unlikely, while an exchange of many bytes should still meet some faults. The test also requires that neither run produces a violation and that the exchange is not empty.

For a run without the variable, firstTransfer is 0 and number equals n, so the seeds, the transfers and their split over the lanes are as before. The comparison of total.transfers with transfers still holds in both modes, with 1 on each side in a replay. The summary line is printed in both modes too, so a replay shows its outcome first and its exchange after it.

@@ -9,6 +9,12 @@
 //   VX_LINE_FAULT_TRANSFERS=1000 VX_ROBUST_LANES=4 tests/bin/tst_linefaults
 // (transfers per rate, half uploads and half downloads; lanes are simulated nodes worked in
 // parallel). VX_ROBUST_SEED changes the seeds.
+//
+// A violation names its transfer by number. To run that transfer alone, with the seed it had, and
+// see every request and answer of it:
+//   VX_LINE_FAULT_REPLAY=437 tests/bin/tst_linefaults "transfersOverCorruptedLine:1 %"
+// (the row is the rate that reported it; VX_ROBUST_SEED must be the same as in that run; the
+// numbers start at 0).
 #include "RobustnessFixture.h"
 #include "comm/AdpFrameDecoder.h"
 
@@ -68,8 +74,29 @@
     }
 }
 
+// The number of the one transfer to run again, or nothing when the variable is unset or not a
+// number from 0 on (Scale would refuse 0, which is the first transfer).
+std::optional<int> ReplayedTransfer() {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("VX_LINE_FAULT_REPLAY", &ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// One request and what the node sent back for it, faults included; the time counts from startMs.
+QString ExchangeLine(const RecordedFrame& frame, std::int64_t startMs) {
+    const QString answer =
+        frame.answer.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("%1 [%2]").arg(AdpFrameDecoder::DescribeAnswerFrame(frame.answer),
+                                            AdpFrameDecoder::Hex(frame.answer));
+    return QStringLiteral("+%1 ms  ").arg(frame.atMs - startMs) + frame.description +
+           QStringLiteral("  ->  ") + answer;
+}
+
+// Runs transfer n and checks its outcome. exchange (when given) receives the requests and answers
+// of the transfer itself, without those of the reading back.
 void FaultedTransfer(commtest::SimulatedNode& simulated, int n, double rate, std::uint64_t seed,
-                     Tally& tally) {
+                     Tally& tally, std::vector<RecordedFrame>* exchange = nullptr) {
     NodeSimulator& simulator = *simulated;
     const bool download = n % 2 == 1;
     const int variant = (n / 2) % 2;
@@ -121,6 +148,9 @@
     simulator.SetFaults({});
     if (!WaitUntilQuiet(simulator, 5000)) {
         violation(QStringLiteral("the node was still answering 5 s after the transfer"));
+    }
+    if (exchange) {
+        *exchange = simulator.Frames(); // only now does the last frame have its answer for certain
     }
     if (AnyCardInSettingMode(simulator)) {
         violation(QStringLiteral("a card was left in setting mode"));
@@ -172,6 +202,7 @@
     void initTestCase() { QVERIFY(SetUp(m_dir)); }
     void transfersOverCorruptedLine_data();
     void transfersOverCorruptedLine();
+    void sameSeedRepeatsTheExchange();
     void comCardLeavesSettingModeDespiteGarbledSelect();
     void silentNodeIsNotAskedAgain();
 
@@ -188,7 +219,10 @@
 
 void TestLineFaults::transfersOverCorruptedLine() {
     QFETCH(double, rate);
-    const int transfers = Scale("VX_LINE_FAULT_TRANSFERS", 10);
+    const std::optional<int> replayed = ReplayedTransfer();
+    const int firstTransfer = replayed.value_or(0);
+    std::vector<RecordedFrame> exchange; // of the replayed transfer
+    const int transfers = replayed ? 1 : Scale("VX_LINE_FAULT_TRANSFERS", 10);
     const int lanes = std::min(Scale("VX_ROBUST_LANES", 1), transfers);
     const std::uint64_t baseSeed = static_cast<std::uint64_t>(Scale("VX_ROBUST_SEED", 1)) * 1000003u +
                                    static_cast<std::uint64_t>(rate * 100000) * 10007u;
@@ -204,9 +238,10 @@
     for (int lane = 0; lane < lanes; ++lane) {
         threads.emplace_back([&, lane] {
             for (int n = lane; n < transfers; n += lanes) {
-                FaultedTransfer(*nodes[static_cast<std::size_t>(lane)], n, rate,
-                                baseSeed + static_cast<std::uint64_t>(n),
-                                tallies[static_cast<std::size_t>(lane)]);
+                const int number = firstTransfer + n;
+                FaultedTransfer(*nodes[static_cast<std::size_t>(lane)], number, rate,
+                                baseSeed + static_cast<std::uint64_t>(number),
+                                tallies[static_cast<std::size_t>(lane)], replayed ? &exchange : nullptr);
             }
         });
     }
@@ -232,8 +267,43 @@
     for (const QString& violation : total.violations) {
         qWarning("%s", qPrintable(violation));
     }
+    if (!replayed && !total.violations.isEmpty()) {
+        qWarning("to run one of these transfers alone: VX_ROBUST_SEED=%d VX_LINE_FAULT_REPLAY=<its number> "
+                 "tests/bin/tst_linefaults \"transfersOverCorruptedLine:%s\"",
+                 Scale("VX_ROBUST_SEED", 1), QTest::currentDataTag());
+    }
+    if (replayed) {
+        qInfo("transfer %d, %d requests:", *replayed, static_cast<int>(exchange.size()));
+    }
+    for (const RecordedFrame& frame : exchange) {
+        qInfo("%s", qPrintable(ExchangeLine(frame, exchange.front().atMs)));
+    }
     QCOMPARE(total.transfers, transfers);
     QVERIFY2(total.violations.isEmpty(), qPrintable(total.violations.value(0)));
+}
+
+// A replayed transfer shows the faults of the run that reported it only because the same number
+// and seed give the same exchange again, byte for byte. The rate is low enough that the pauses
+// within one answer do not add up to the answer time-out.
+void TestLineFaults::sameSeedRepeatsTheExchange() {
+    commtest::SimulatedNode simulated(SimOptions{}, QStringLiteral("repeated"));
+    QVERIFY(simulated.ok);
+    constexpr double rate = 0.01;
+    constexpr std::uint64_t seed = 4711;
+    for (int n = 0; n < 2; ++n) { // an upload, then a download
+        Tally tally;
+        std::vector<RecordedFrame> first;
+        std::vector<RecordedFrame> second;
+        FaultedTransfer(simulated, n, rate, seed, tally, &first);
+        FaultedTransfer(simulated, n, rate, seed, tally, &second);
+        QVERIFY2(tally.violations.isEmpty(), qPrintable(tally.violations.value(0)));
+        QVERIFY(!first.empty());
+        QCOMPARE(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(second[i].raw, first[i].raw);
+            QCOMPARE(second[i].answer, first[i].answer);
+        }
+    }
 }
 
 // The communication card leaves setting mode by selecting item 1 and sending "D0". After a failed
